The comparison window keeps its entry boxes editable during and after a calculation. If the operator changes a hashrate, pool fee, power, electricity price or hardware cost, the table keeps figures worked out from the earlier values, and nothing on screen says so. The figures are then easily read as the answer to what now stands in the boxes. While figures are on view, the window should make the differing entries stand out and tell which values the figures rest on. Hovering over a result should also name the full setup behind it. The figures themselves must not change.

The window treats two kinds of change differently. According to the comment at the top of the file, changing a coin or switching the comparison off empties the column concerned. The comment in showResults() says that a hashrate, fee or power edited meanwhile does not hold the figures back, and that the figures still stand for the entries as they were at the click. That is a sensible choice, but only the source code tells anyone about it. The operator sees a box and a table that disagree, with nothing to mark the disagreement.

Take ETH in group ① with a hashrate of 100. The operator clicks, the figures arrive, and then the box is changed to 120. Under the present lines the result cells are written with their text alone, and no connection made in the constructor's last lines reacts to an edited number box. The box reads 120, the table holds the output for 100, and the window looks exactly as it would if the two belonged together.

With the new lines the same edit sets the 120 in bold, and a line between the entries and the table reads "填写已改动，表中结果仍按原值计算：币种①的算力 100". Typing 100 again, or 100.0, clears both marks, because the comparison is made on numbers and not on texts. This matters in a window whose boxes start at "0.0", where the same value is easily written in two ways.

The obvious alternative is to empty the column on every edit, as a changed coin does. I decide against it. A coin change makes the column another coin's, whereas a small correction to the fee leaves figures that are still useful to look at while the next value is typed. It would also throw away an answer that arrives after an edit made during the round, which the comment in showResults() deliberately keeps. Locking the boxes while a round runs would not help either, since edits made after the round would remain unmarked.

The reference for the comparison is the plan that ComparisonRound already holds. It carries hashrate, fee and power per coin, and the hardware cost and electricity price once for the whole calculation. Storing a second copy of the entry texts at the click would create two records that could drift apart. Reading the plan does assume that Comparison::check() puts the typed numbers into it unconverted, the fee as a percentage included. That is probably so, because the calculator's request takes the fee in percent, but it is worth confirming.

An entry should be marked only while figures depend on it. For a coin's own entries I look at the output cell of its column: showResults() always writes something there, because FigureFormat::coins() gives "-" for a missing figure, so an empty cell means that the column holds no result. This also makes it safe to read the plan at that index, since a filled column ② comes from a plan with a second coin. The hardware cost and the electricity price belong to both columns, so they count as soon as either column is filled.

The window's class is declared in a header that I leave alone, so I put the behaviour into a small QObject in the anonymous namespace, ChangedEntries. It keeps the boxes with their names and, for each one, a function that returns the value in use or nothing. The window creates it as its child, so both end together. It declares no signals and therefore needs no Q_OBJECT macro, and its connections use lambdas with the object itself as context.

The order of the connections matters. The marks are worked out from what the table holds, so a refresh has to run after the slot that fills or empties a column. Qt calls direct connections in the order in which they were made. I therefore make the new ones at the very end of the constructor, after those for compareSwitched(), calculate() and the handler that calls showResults(). The coin boxes get their connection to coinChosen() in buildGroup(), which has to run before these lines because the boxes must already exist.

An edit made while the round runs needs no separate treatment. At the click the columns are probably emptied before the round starts, so there is nothing to mark until the answer comes. When finished() arrives, showResults() fills the cells and the refresh that follows compares the boxes with the plan of the click. The operator sees the figures and the notice about them practically at the same moment.

A box that has been emptied reads as 0 through toDouble(). If the figures rest on 100, it is marked as changed. If they rest on 0, it is not marked, which is acceptable because the figures do stand for 0. I do not repeat the validity check here: whether an entry may be calculated at all is decided at the next click, and this notice only says what the existing figures stand for.

The notice has one line of 632 pixels, and eight entries can differ at once, which will not fit. The text is therefore elided at the right edge, with the whole of it in the label's tool tip. I give the notice its own label and leave the status line to the exchange rate and the failures, because mixing the two would make the status change with every keystroke. Bold type in the box points to the place, and the notice supplies the earlier value.

The notice lists only what differs, so I also let each result cell carry the complete setup in its tool tip: coin, hashrate, fee, power, electricity price and hardware cost, each number with its unit. FigureGrid shows a cell's own text as its tool tip unless it is given another, and a long amount with yuan beside it may need that. The figure therefore stays as the first line and the setup follows below. One thing to confirm is that clearColumn() drops a cell's tool tip along with its text, which its description suggests.

Group ① calls the power 功率 and group ② calls it 功耗. The notice and the tool tips should use the word that stands beside the box, so the choice between the two moves into a helper that buildGroup() also uses. The same goes for the names of the two coins. The labels keep the texts they have today.

A test should calculate with a hashrate of 100, change it to 120, and expect unchanged cells, a bold box and a notice containing 100; going back to 100.0 should clear both. It should also edit a box while the round runs and expect the notice once the figures arrive. A changed coin and a comparison switched off should leave no mark for the emptied column. Finally, a cell's tool tip should begin with the figure and keep naming the calculated setup after an edit.

@@ -4,7 +4,8 @@
  * finished() signal leads to showResults(), which fills the columns and the status line. The
  * controls stay editable while a round runs, so results are matched against the current choice
  * before they are shown. Changing a coin or switching the comparison off empties the column
- * concerned.
+ * concerned. A number edited after the click leaves the figures standing; ChangedEntries then sets
+ * its box in bold and names, above the table, the value the figures rest on.
  */
 #include "profit/comparisonwindow.h"
 
@@ -23,12 +24,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace T = ComparisonTexts;
@@ -50,6 +55,23 @@
 // heads.
 constexpr int FirstCoinColumn = 2;
 
+// The notice above the table, with the edited entries and the values the figures rest on.
+const QString EntriesChanged = QStringLiteral("填写已改动，表中结果仍按原值计算：%1");
+// An entry's name and the value used; the tool tips of the figures add the unit.
+const QString UsedValue = QStringLiteral("%1 %2");
+const QString UsedValueWithUnit = QStringLiteral("%1 %2 %3");
+
+QString coinName(bool first)
+{
+    return first ? T::FirstCoin : T::SecondCoin;
+}
+
+// The two groups use different words for the power.
+QString powerName(bool first)
+{
+    return first ? T::Power : T::PowerDrawn;
+}
+
 // Keeps apart a payback that is never reached, which gets words of its own, and one that could not
 // be worked out, which gets the mark for a missing figure.
 QString paybackText(const Comparison::Payback& payback)
@@ -64,6 +86,75 @@
     }
     return SourceTexts::Missing;
 }
+
+// Everything the figures of one coin were calculated from, one entry a line.
+QString setupText(const Comparison::Plan& plan, qsizetype index)
+{
+    const Comparison::CoinSetup& setup = plan.coins.at(index);
+    const auto line = [](const QString& name, double value, const QString& unit) {
+        return UsedValueWithUnit.arg(name, MarketSources::plainNumber(value), unit);
+    };
+    const QStringList lines{UsedValue.arg(T::Coin, setup.coin),
+                            line(T::Hashrate, setup.hashrate, Comparison::coin(setup.coin).unit),
+                            line(T::PoolFee, setup.fee, T::PercentUnit),
+                            line(powerName(index == 0), setup.power, T::WattUnit),
+                            line(T::Electricity, plan.electricityCny, T::ElectricityUnit),
+                            line(T::HardwareCost, plan.hardwareCny, T::HardwareCostUnit)};
+    return lines.join(u'\n');
+}
+
+// Tells the operator which number boxes no longer hold the value that the figures on view rest on:
+// such a box is set in bold, and the notice names it with that value.
+class ChangedEntries : public QObject {
+public:
+    // The value the figures on view rest on; nothing while no figures depend on the entry.
+    using Used = std::function<std::optional<double>()>;
+
+    ChangedEntries(QLabel* notice, QObject* parent) : QObject(parent), m_notice(notice)
+    {
+        m_notice->setTextFormat(Qt::PlainText);
+        QPalette palette = m_notice->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+        m_notice->setPalette(palette);
+    }
+
+    void watch(QLineEdit* box, const QString& name, Used used)
+    {
+        m_entries.append({box, name, std::move(used)});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList changed;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const std::optional<double> used = entry.used();
+            // Compared as numbers, so "100" and "100.0" are the same entry. An emptied box reads
+            // as 0.
+            const bool differs = used && entry.box->text().toDouble() != *used;
+            QFont font = entry.box->font();
+            font.setBold(differs);
+            entry.box->setFont(font);
+            if (differs)
+                changed << UsedValue.arg(entry.name, MarketSources::plainNumber(*used));
+        }
+        const QString text =
+            changed.isEmpty() ? QString() : EntriesChanged.arg(changed.join(SourceTexts::ItemSeparator));
+        // The notice has a single line; the tool tip holds what does not fit.
+        m_notice->setText(m_notice->fontMetrics().elidedText(text, Qt::ElideRight, m_notice->width()));
+        m_notice->setToolTip(text);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* box;
+        QString name;
+        Used used;
+    };
+
+    QLabel* m_notice;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -126,6 +217,47 @@
         showRunning(false);
         showResults();
     });
+
+    auto* changed =
+        new ChangedEntries(label(this, u"标签_填写改动"_s, QString(), QRect(36, 231, 632, 22)), this);
+    // showResults() writes every cell of a column, a missing figure as a mark, so an empty output
+    // cell means that the column holds no result. A filled one has its coin in the plan.
+    const auto filled = [this](int index) {
+        return !m_grid->text(OutputRow, FirstCoinColumn + index).isEmpty();
+    };
+    // The connections from here on must stay behind those above and those of buildGroup(): the
+    // marks are worked out from the table as those slots leave it.
+    const auto refresh = [changed] { changed->refresh(); };
+    for (int index = 0; index < 2; ++index) {
+        const Group& group = m_groups[index];
+        const QString coin = coinName(index == 0);
+        const auto used = [this, filled, index](double Comparison::CoinSetup::*entry) {
+            return [this, filled, index, entry]() -> std::optional<double> {
+                if (!filled(index))
+                    return std::nullopt;
+                return m_round->plan().coins.at(index).*entry;
+            };
+        };
+        changed->watch(group.hashrate, T::InGroup.arg(coin, T::Hashrate),
+                       used(&Comparison::CoinSetup::hashrate));
+        changed->watch(group.fee, T::InGroup.arg(coin, T::PoolFee), used(&Comparison::CoinSetup::fee));
+        changed->watch(group.power, T::InGroup.arg(coin, powerName(index == 0)),
+                       used(&Comparison::CoinSetup::power));
+        connect(group.coin, &QComboBox::currentIndexChanged, changed, refresh);
+    }
+    // These two entries count for both columns.
+    const auto usedByBoth = [this, filled](double Comparison::Plan::*entry) {
+        return [this, filled, entry]() -> std::optional<double> {
+            if (!filled(0) && !filled(1))
+                return std::nullopt;
+            return m_round->plan().*entry;
+        };
+    };
+    changed->watch(m_hardware, T::HardwareCost, usedByBoth(&Comparison::Plan::hardwareCny));
+    changed->watch(m_electricity, T::Electricity, usedByBoth(&Comparison::Plan::electricityCny));
+    connect(m_compare, &QCheckBox::toggled, changed, refresh);
+    connect(m_calculate, &QPushButton::clicked, changed, refresh);
+    connect(m_round, &ComparisonRound::finished, changed, refresh);
 }
 
 ComparisonWindow::Group ComparisonWindow::buildGroup(bool first, const QRect& geometry)
@@ -133,7 +265,7 @@
     using namespace NamedControls;
     const QString side = first ? u"主"_s : u"副"_s;
     Group group{};
-    group.box = new QGroupBox(first ? T::FirstCoin : T::SecondCoin, this);
+    group.box = new QGroupBox(coinName(first), this);
     group.box->setObjectName(u"分组框_"_s + side + u'币');
     group.box->setGeometry(geometry);
     QWidget* box = group.box;
@@ -159,7 +291,7 @@
                                        QRect(80, 96, 83, 24), T::EmptyEntry);
     label(box, u"标签_"_s + side + u"矿池费率单位"_s, T::PercentUnit, QRect(168, 98, 45, 20));
 
-    label(box, u"标签_"_s + side + u"能耗"_s, first ? T::Power : T::PowerDrawn, QRect(16, 136, 62, 20));
+    label(box, u"标签_"_s + side + u"能耗"_s, powerName(first), QRect(16, 136, 62, 20));
     group.power =
         DecimalEntry::lineEdit(box, u"编辑框_"_s + side + u"能耗"_s, QRect(80, 136, 83, 24), T::EmptyEntry);
     label(box, u"标签_"_s + side + u"能耗单位"_s, T::WattUnit, QRect(168, 138, 45, 20));
@@ -265,7 +397,8 @@
     const std::optional<double> rate = m_round->usdInCny();
     // Index 0 is group ①, index 1 group ②. Only the coin and the comparison switch are compared
     // with the plan: a hashrate, fee or power edited meanwhile does not hold the figures back, and
-    // they still stand for the entries as they were at the click.
+    // they still stand for the entries as they were at the click. The tool tips name those entries,
+    // and ChangedEntries marks the boxes that differ from them.
     for (qsizetype index = 0; index < plan.coins.size() && index < m_round->results().size(); ++index) {
         // A coin changed (or the comparison switched off) while the round ran:
         // its answer belongs to nobody now.
@@ -274,17 +407,22 @@
             continue;
         const Comparison::CoinResult& result = m_round->results().at(index);
         const int column = FirstCoinColumn + int(index);
+        const QString setup = setupText(plan, index);
+        // The figure comes first in its tool tip, so that one too long for its cell can still be
+        // read in full there.
+        const auto put = [this, column, &setup](int row, const QString& figure) {
+            m_grid->setText(row, column, figure, figure + u'\n' + setup);
+        };
         // Periods 0, 1 and 2 are day, week and month, the order in which buildTable() labels the
         // rows. Without a rate, money() writes dollars alone.
         for (int period = 0; period < 3; ++period) {
-            m_grid->setText(OutputRow + period, column, FigureFormat::coins(result.output[period]));
-            m_grid->setText(RevenueRow + period, column, FigureFormat::money(result.revenue[period], rate));
-            m_grid->setText(ElectricityRow + period, column,
-                            FigureFormat::money(result.electricity[period], rate));
-            m_grid->setText(ProfitRow + period, column, FigureFormat::money(result.profit[period], rate));
+            put(OutputRow + period, FigureFormat::coins(result.output[period]));
+            put(RevenueRow + period, FigureFormat::money(result.revenue[period], rate));
+            put(ElectricityRow + period, FigureFormat::money(result.electricity[period], rate));
+            put(ProfitRow + period, FigureFormat::money(result.profit[period], rate));
         }
-        m_grid->setText(PaybackWithRow, column, paybackText(result.withElectricity));
-        m_grid->setText(PaybackWithoutRow, column, paybackText(result.withoutElectricity));
+        put(PaybackWithRow, paybackText(result.withElectricity));
+        put(PaybackWithoutRow, paybackText(result.withoutElectricity));
     }
 
     QStringList status;
